Check that two capture devices open at the same time each deliver their own input. The daemon's microphones and line have separate inputs, but no test reads both together, and the test data always starts the same way, so a mix-up could go unnoticed.

`ramp` computes each byte from its index alone, as `char(i * 7 + i / 251)`. That catches data read from the wrong place in one input, but two inputs built with it always agree over their common length. `AlsaSandbox` promises that device N reads its own capture input, and as far as I know no case holds two capture devices open and reads both. Such a case needs inputs that cannot be mistaken for each other.

With the present `ramp`, a 4096-byte input for the line is exactly the first 4096 bytes of a 32768-byte input for the microphones. If `hw:0,2` wrongly read the input of device 3, it would receive the expected bytes and the comparison would still succeed. I therefore give `ramp` a second parameter, `start`, which is added to every byte and defaults to 0. Existing calls with only a size keep their bytes: byte 1 is still 7 and byte 256 is still 1. With a start of 101 those two bytes become 108 and 102, so the two inputs differ at every shared position. Filling each input with a constant would also separate the devices, but it would lose the check that the bytes come from the right place.

The new case gives device 2 a plain ramp and device 3 a ramp starting at 101, and opens both for capture before reading either. Each is configured with its own format: 2 channels with 1024-frame periods for the line, 8 channels with 2048-frame periods for the microphones. The microphones are read first although the line is opened first, so a result that depended on opening order would show up as well.

Each input holds exactly one period, 1024 frames of 4 bytes and 2048 frames of 16 bytes. Both reads are therefore full, and the case does not depend on what a short read leaves in the rest of the buffer. It compares the whole period for each device. Plain files are enough here, since the question is which input a device reads and not how the capture is paced.

@@ -49,9 +49,10 @@
 
 // `i * 7` alone repeats every 256 bytes; adding `i / 251` breaks that. For example, byte 0 is 0
 // but byte 256 is (1792 + 1) mod 256 = 1, so data read from the wrong place is caught.
-std::string ramp(size_t bytes) {
+// `start` is added to every byte, so ramps with starts 0 and 101 differ at every position.
+std::string ramp(size_t bytes, unsigned start = 0) {
   std::string s(bytes, '\0');
-  for (size_t i = 0; i < bytes; i++) s[i] = char(i * 7 + i / 251);
+  for (size_t i = 0; i < bytes; i++) s[i] = char(start + i * 7 + i / 251);
   return s;
 }
 
@@ -94,6 +95,27 @@
   snd_pcm_close(out);
 }
 
+TEST(AlsaSandbox, DevicesOpenTogetherEachReadTheirOwnInput) {
+  Sandbox box;
+  AlsaSandbox alsa(box);
+  // One full period each: 1024 frames × 2 channels and 2048 frames × 8 channels, 2 bytes a sample.
+  const std::string line = ramp(1024 * 4), mics = ramp(2048 * 16, 101);
+  alsa.setCaptureData(2, line);
+  alsa.setCaptureData(3, mics);
+  snd_pcm_t *linePcm = nullptr, *micsPcm = nullptr;
+  ASSERT_EQ(snd_pcm_open(&linePcm, "hw:0,2", SND_PCM_STREAM_CAPTURE, 0), 0);
+  ASSERT_EQ(snd_pcm_open(&micsPcm, "hw:0,3", SND_PCM_STREAM_CAPTURE, 0), 0);
+  configure(linePcm, 2, 1024, 4096);
+  configure(micsPcm, 8, 2048, 8192);
+  std::string gotLine(line.size(), '\0'), gotMics(mics.size(), '\0');
+  ASSERT_EQ(snd_pcm_readi(micsPcm, &gotMics[0], 2048), 2048);
+  ASSERT_EQ(snd_pcm_readi(linePcm, &gotLine[0], 1024), 1024);
+  EXPECT_TRUE(gotLine == line);
+  EXPECT_TRUE(gotMics == mics);
+  snd_pcm_close(linePcm);
+  snd_pcm_close(micsPcm);
+}
+
 TEST(AlsaSandbox, RemovedDeviceFailsToOpenForCapture) {
   Sandbox box;
   AlsaSandbox alsa(box);
